The code that writes a music file picks many of its texts inline. The key kind is a nested conditional inside a call, table indexes are guarded by hand in several different forms, and the same colour conversion and stem check are repeated. It is hard to see which kinds are left out of the file and which fall back to a default name. Please make these choices readable and consistent for clefs, tuplets, notes, staves and note groups. This is a style cleanup only: documents must still produce the same elements, with the same texts, in the same order.

The code here turns the kinds of a music document into names in the file, and it does so by one of two policies. Some kinds may be left out: a normal note shift, a normal articulation or a stem that is neither up nor down writes no marker at all. Other kinds must always produce some text: the beam grouping of a staff, the head shape of a note group and the four-note variant of an accord fall back to entry 0 of their table. Both policies are sound, but the code does not give either of them a name.

Instead, each place spells out its own guard. AddTuplet tests multiOol against 2 and 5, the articulation is tested against noteArtStaccato and noteArtLegato, and the stem is tested only against drawStickDown. The fallbacks are conditionals inside a subscript, and two of them call the getter twice in one expression, once for the test and once for the index. A reader has to decode each line to find out which policy applies, and the comments carry most of that burden.

The worst line for reading is the one for "KeyKind". It nests one conditional inside another as an argument of AddText, calls GetClefKind twice, and needs a comment to say that everything except C and F becomes "G". A small function with two early returns and a final "G" says the same thing in the order in which a person thinks about it, and the comment then belongs to that function.

I therefore want two small table helpers that match the two policies. AddMarkerInRange writes a marker only when the kind lies within first..last. NameOrFirst returns the entry of the kind, or the first entry when the kind lies outside 0..last. With these names at the call, the policy is visible without evaluating the condition, and the bounds are plain arguments that can be compared with the table.

One combined helper with a flag for the fallback would be shorter, but the flag would hide exactly the difference I want to show. Leaving the guards where they are and only breaking the long lines would improve the layout, yet the next kind that needs a name would still get another handwritten guard. Two helpers with distinct names are the smallest step that settles the form.

The helpers take the table as a template parameter, because I do not want to commit to its exact declaration. The tables are probably arrays of C strings, and the present calls already pass their entries both to AddMarker, which takes a const char*, and to AddText, which takes a std::string. NameOrFirst returns a reference to the entry, so both uses continue to work as they do now. The kinds are converted to int at the call; that works for the enums in question because they already serve as subscripts.

The note shift needs some care. The present test is shift <= noteShiftDoubleMol together with shift != noteShiftNormal, and I should not assume where the normal value lies within the enum. I keep the comparison with noteShiftNormal at the call and let AddMarkerInRange handle the bounds 0 and noteShiftDoubleMol. Replacing the inequality with a range that starts one past the normal value would only be right for one particular numbering.

The stem check occurs twice, once for a note and once for a note group, with the same table and the same bound. AddStick gives it one home. It also states a lower bound of 0, which the present code does not test. That makes no difference for a value that has an entry in muzStickNames, since a subscript below 0 never had one. The marker is still written for up and down and left out for anything above drawStickDown.

The colours are a simpler repetition. ForegroundColor, BackgroundColor and NoteColor each cast an int to TColor, pass it to HexOfColor and hand the result to AddText. AddColor does the same three steps with the element name as an argument, so a colour of any owner is stored by the same rule. All three getters return int, so the helper takes an int and keeps the cast inside.

The accord is the one part of AddNote that writes several elements under one condition. I move it into AddAccord with an early return, so that AddNote reads as a sequence of calls, one per aspect of the note. The rule that the three elements go together, even with a shift count of 0, moves along with its comment. The variant uses NameOrFirst with 2 as the last index, which is the same bound as today. The call stays between the stem and the "Selected" marker.

Some values show that the results stay the same. For a tuplet count of 3 the present test passes and the marker is "Triool"; with the range 2 to 5, AddMarkerInRange also passes and picks the same entry. For a count of 1 both forms write no marker. For a staff whose GroupFlags is groupFlagsAll, which is 5, both forms take entry 5. For a stray value of 6 both take entry 0, "NoGroups". A clef of kind clefKindF gives "F" before and after, and a kind that is neither C nor F gives "G".

Order matters as much as the texts, because the reader of the file walks forward and expects each element at its place. I keep each call where its old expression stands: the shift marker before the tuplet, then the articulation, the stem and the accord. In the note group the colour comes first, then the head shape, then the stem. The fuzz program, the benchmark and the tests all build their trees through BuildXMLTreeOfUnitMuz, whose signature does not change, so none of them needs an adjustment.

The comments need attention too. Those that explain why something is left out or falls back remain useful and stay at the place that makes the choice. The remarks that only explain a bounds test as protection for the subscript are better placed at the helpers, since the test now lives there. The comment in AddTuplet shrinks to what is specific to that table, namely its two empty names.

No new behaviour needs a test, but the tests that save and read music are the right guard for this change. A good check compares the saved elements of a document that has a C, an F and a G clef, a triplet, notes with and without a shift, articulation and accord, and a note group with each stem setting. If the tests do not cover an out-of-range GroupFlags or NoteShape yet, a case for each would pin down the fallback to entry 0. Those are the values for which a mistaken bound in NameOrFirst would show up first.

@@ -29,6 +29,31 @@
 void AddMarker(TXMLComplexElement* parent, const char* name) { parent->Add(parent->NewComplex(name)); }
 void AddMarkerIf(TXMLComplexElement* parent, const char* name, bool condition) {
   if (condition) AddMarker(parent, name);
+}
+// The names of a kind stand in a table by the number of the kind. A kind that the file may leave
+// out gets its marker only within first..last, so that the index stays within the table.
+template <class Names>
+void AddMarkerInRange(TXMLComplexElement* parent, const Names& names, int kind, int first, int last) {
+  if (kind >= first && kind <= last) AddMarker(parent, names[kind]);
+}
+// A kind that the file always tells takes the first name when it lies outside 0..last.
+template <class Names>
+const auto& NameOrFirst(const Names& names, int kind, int last) {
+  return names[kind >= 0 && kind <= last ? kind : 0];
+}
+// The stem of a note or a note group; one that is neither up nor down gets no marker.
+void AddStick(TXMLComplexElement* parent, DrawStickKind stick) {
+  AddMarkerInRange(parent, muzStickNames, stick, 0, drawStickDown);
+}
+// Staves and note groups hold their colours as int; the file has them as hex text.
+void AddColor(TXMLComplexElement* parent, const char* name, int color) {
+  AddText(parent, name, HexOfColor(static_cast<TColor>(color)));
+}
+// Every kind other than C and F is written as "G".
+const char* KeyKindText(int clefKind) {
+  if (clefKind == clefKindC) return "C";
+  if (clefKind == clefKindF) return "F";
+  return "G";
 }
 void AddValue(TXMLComplexElement* parent, const char* name, const unitValue& value) {
   AddText(parent, name, value.StoredText());
@@ -130,10 +155,9 @@
   if (symbol.GetPoints() > 0) AddInteger(element, "Points", symbol.GetPoints(), texts);
 }
 void AddTuplet(TXMLComplexElement* element, const TStaveTimeSymbol& symbol, TNumberTexts& texts) {
-  const int multiOol = symbol.GetMultiOol();
-  // The test keeps the index within the table and skips its two empty names: 3 gives "Triool",
-  // while 1, a note outside a tuplet, gives no marker.
-  if (multiOol >= 2 && multiOol <= 5) AddMarker(element, muzTupletNames[multiOol]);
+  // The range skips the two empty names of the table: 3 gives "Triool", while 1, a note outside a
+  // tuplet, gives no marker.
+  AddMarkerInRange(element, muzTupletNames, symbol.GetMultiOol(), 2, 5);
   // The first member of a tuplet has position 0 and gets no element, so the three members of a
   // triplet write nothing, 1 and 2.
   if (symbol.GetPosInOol() > 0) AddInteger(element, "PosInOol", symbol.GetPosInOol(), texts);
@@ -142,8 +166,7 @@
 void AddKey(TXMLComplexElement* keyPart, const TClef& clef, bool selected, TNumberTexts& texts) {
   TXMLComplexElement* key = AddComplex(keyPart, "Key");
   AddPosition(key, clef.GetPosition(), texts);
-  // Every kind other than C and F is written as "G".
-  AddText(key, "KeyKind", clef.GetClefKind() == clefKindC ? "C" : clef.GetClefKind() == clefKindF ? "F" : "G");
+  AddText(key, "KeyKind", KeyKindText(clef.GetClefKind()));
   if (clef.GetAddOctaves() != 0) AddInteger(key, "OctavesUp", clef.GetAddOctaves(), texts);
   AddMarkerIf(key, "Selected", selected);
   // The shifts are written by rising height, 0 to 6, and only where there is a cross or a mol. A
@@ -167,6 +190,17 @@
   AddMarkerIf(silence, "Selected", selected);
 }
 
+// The three accord elements go together: a note without an accord writes none of them, and one
+// with an accord writes all three, even when the shift count is 0.
+void AddAccord(TXMLComplexElement* element, const TMuzNote& note, TNumberTexts& texts) {
+  const AccordKind accord = note.GetAccord();
+  if (accord < accordNormal || accord > accordMajeur) return;
+  AddMarker(element, muzAccordNames[accord]);
+  // A value outside 0..2 falls back to "AccordExtraNone".
+  AddMarker(element, NameOrFirst(muzAccord4Names, note.GetAccord4Kind(), 2));
+  AddInteger(element, "AccordShiftCount", note.GetAccordShiftCount(), texts);
+}
+
 // The order of the calls is part of the file format: the reader walks forward through the
 // elements, expecting each at its place. A new element therefore has to be put in the same place
 // here, in the reader and in the grammar.
@@ -175,25 +209,14 @@
   AddPosition(element, note.GetPosition(), texts);
   AddLengthAndPoints(element, note, texts);
   AddInteger(element, "Height", note.GetPitch(), texts);
+  // A normal shift is told by the absence of a marker, although the table has a name for it.
   const NoteShiftKind shift = note.GetNoteShift();
-  // A normal shift is told by the absence of a marker, although the table has a name for it; the
-  // upper bound keeps other values from indexing past the table.
-  if (shift <= noteShiftDoubleMol && shift != noteShiftNormal) AddMarker(element, muzNoteShiftNames[shift]);
+  if (shift != noteShiftNormal) AddMarkerInRange(element, muzNoteShiftNames, shift, 0, noteShiftDoubleMol);
   AddTuplet(element, note, texts);
-  const NoteArtKind art = note.GetNoteArt();
   // Normal articulation gets no marker either: the range starts at staccato.
-  if (art >= noteArtStaccato && art <= noteArtLegato) AddMarker(element, muzNoteArtNames[art]);
-  if (note.GetDrawStick() <= drawStickDown) AddMarker(element, muzStickNames[note.GetDrawStick()]);
-  const AccordKind accord = note.GetAccord();
-  // The three accord elements go together: a note without an accord writes none of them, and one
-  // with an accord writes all three, even when the shift count is 0.
-  if (accord >= accordNormal && accord <= accordMajeur) {
-    AddMarker(element, muzAccordNames[accord]);
-    const int accord4 = note.GetAccord4Kind();
-    // A value outside 0..2 falls back to "AccordExtraNone", so the index stays within the table.
-    AddMarker(element, muzAccord4Names[accord4 >= 0 && accord4 <= 2 ? accord4 : 0]);
-    AddInteger(element, "AccordShiftCount", note.GetAccordShiftCount(), texts);
-  }
+  AddMarkerInRange(element, muzNoteArtNames, note.GetNoteArt(), noteArtStaccato, noteArtLegato);
+  AddStick(element, note.GetDrawStick());
+  AddAccord(element, note, texts);
   AddMarkerIf(element, "Selected", selected);
 }
 
@@ -206,13 +229,13 @@
   AddValue(element, "RoomDown", staff.GetRoomDown());
   // A value past groupFlagsAll is written as entry 0, "NoGroups", because this element is written
   // for every staff and needs some valid text.
-  AddText(element, "GroupFlags", muzGroupFlagsNames[staff.GetGroupFlags() <= groupFlagsAll ? staff.GetGroupFlags() : 0]);
+  AddText(element, "GroupFlags", NameOrFirst(muzGroupFlagsNames, staff.GetGroupFlags(), groupFlagsAll));
   AddMarkerIf(element, "Selected", dialogStave);
   AddMarkerIf(element, "EnablePlayAndDraw", staff.GetEnablePlayAndDraw() != 0);
   AddInteger(element, "PitchShift", staff.GetPitchShift());
   AddMarkerIf(element, "ExtraLines", staff.GetExtraLines() != 0);
-  AddText(element, "ForegroundColor", HexOfColor(static_cast<TColor>(staff.GetForegroundColor())));
-  AddText(element, "BackgroundColor", HexOfColor(static_cast<TColor>(staff.GetBackgroundColor())));
+  AddColor(element, "ForegroundColor", staff.GetForegroundColor());
+  AddColor(element, "BackgroundColor", staff.GetBackgroundColor());
   // A factory without a name reads back as none.
   if (staff.GetUseFactory()) AddName(element, "SoundFactory", staff.GetSoundFactory());
   return element;
@@ -223,11 +246,11 @@
 TXMLComplexElement* NoteGroupElement(TXMLComplexElement* staffElement, const TNoteGroup& group, bool cursorGroup) {
   TXMLComplexElement* element = staffElement->NewComplex("NoteGroup");
   AddName(element, "Name", group.GetStoredName());
-  AddText(element, "NoteColor", HexOfColor(static_cast<TColor>(group.GetNoteColor())));
+  AddColor(element, "NoteColor", group.GetNoteColor());
   // The head is always written, so a shape out of range becomes "NoteShapeNormal"; the stem on the
   // next line is left out instead when it is neither up nor down.
-  AddMarker(element, muzNoteShapeNames[group.GetNoteShape() <= noteShapeDiagonalCross ? group.GetNoteShape() : 0]);
-  if (group.GetDrawStick() <= drawStickDown) AddMarker(element, muzStickNames[group.GetDrawStick()]);
+  AddMarker(element, NameOrFirst(muzNoteShapeNames, group.GetNoteShape(), noteShapeDiagonalCross));
+  AddStick(element, group.GetDrawStick());
   AddMarkerIf(element, "Selected", cursorGroup);
   AddMarkerIf(element, "EnablePlay", group.GetEnablePlay() != 0);
   // Here the two names are left out independently of each other, unlike in a turn, where
